Fixture teardown gives background work a fixed 50 ms and then destroys the fake service, even if a session's debrief is still running. That work can then spill into the next test. Teardown should wait until the session store has no debrief and no folder read under way, and uploads should still get their short wait. A request that is never answered must not hang the test run, so the wait needs a limit of about a second.

`tearDown()` destroys the model, calls `QTest::qWait(50)` and then resets `fx`, `clock` and `logs`. The comment above the wait says that debriefs and uploads end before the next test, but nothing checks this. 50 ms is only a guess, and a debrief that takes longer loses its service halfway through. `SessionStore` is a shared object that outlives each test, and a successful debrief saves its session again. Late work could therefore probably still change the store or its folder while the next test is running.

The store already publishes what I need. `analysing()` holds the sessions whose debrief request runs, and `isReloading()` is true while a read of the folder has not been taken in. I want both conditions, because a finished save starts another read of the folder. Uploads have no such state in the store's public interface, so they still depend on a timed wait. Simply raising the 50 ms would slow down every test and would still be a guess, so I prefer to keep 50 ms as the length of one pass and repeat the pass while the store is busy.

The order of the check and the wait matters. If I only checked the store after each pass, a debrief ending at the last moment of a pass would leave almost no time for the upload that its new save starts. So, unless the time limit is reached first, the loop ends only after a pass that both began and ended with an idle store. A debrief that starts and ends within a single pass goes unnoticed, and in that case the teardown is no worse than it is today.

Take a debrief whose reply arrives 200 ms after teardown begins. Today `fx` is reset after about 50 ms, while the request is still open. With the new wait, the passes that begin while the debrief runs do not count, and one more full pass follows its end, so `fx` is reset after roughly 250 ms or slightly later. A test that leaves the store idle still waits for one pass of 50 ms, as it does now. A debrief that is answered after 10 ms costs two passes, about 100 ms, which I accept for tests that save a session.

Some tests may leave a request unanswered on purpose, since the fake service offers `FakeReply::never()`. For those, a `QDeadlineTimer` of 1000 ms stops further passes, and teardown then continues without failing the test, because an open request is not an error in itself. The wait has to stay after `model.reset()` and before `fx.reset()`, so that the service and the clock still exist while the work finishes. A test for this should delay a debrief reply beyond 50 ms and check that `analysing()` is empty after `tearDown()`. A second one should use a reply that never comes and check that teardown still returns.

@@ -16,9 +16,37 @@
 #include "store/SessionStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// One pass of the wait for background work. The store does not tell when an upload runs, so this
+// is also the time an upload gets to end.
+constexpr int kQuietMs = 50;
+// No further pass starts after this long: a test may leave a request unanswered on purpose.
+constexpr qint64 kBackgroundLimitMs = 1000;
+
+// No debrief request runs and no read of the sessions folder is under way.
+bool storeIsIdle() {
+    const SessionStore& store = SessionStore::shared();
+    return store.analysing().isEmpty() && !store.isReloading();
+}
+
+// Waits until the store was idle both before and after a whole pass, so that an upload started by
+// the end of a debrief gets its time too. Reaching the limit fails nothing.
+void finishBackgroundWork() {
+    const QDeadlineTimer limit(kBackgroundLimitMs);
+    bool idleBefore = false;
+    do {
+        idleBefore = storeIsIdle();
+        QTest::qWait(kQuietMs);
+    } while (!(idleBefore && storeIsIdle()) && !limit.hasExpired());
+}
+
+} // namespace
 
 void SessionModelFixture::setUp() {
     TestEnv::reset();
@@ -34,8 +62,9 @@
 void SessionModelFixture::tearDown() {
     // The model goes first, while the service, clock and log that its work may still use exist.
     model.reset();
-    // Background requests of the test (debriefs, uploads) end before the next one.
-    QTest::qWait(50);
+    // Background requests of the test (debriefs, uploads) get their time to end before the next
+    // one, while the service that answers them still exists.
+    finishBackgroundWork();
     fx.reset();
     clock.reset();
     logs.reset();
